The command error tests should follow an error all the way to the caller. Today the table check only ties the number of rows to the number of alternatives, so a duplicated row can hide a missing one. The free `error_code()` goes unchecked, and `fail()` is tried with a single error. Two-field errors whose values look like numbered placeholders are not covered, nor is giving a failure a new text. Please cover these cases, and have the table insist on distinct codes, because callers tell failures apart by code and show the text as it stands.

The loop in `TextsAndCodes` compares each row with the member `to_string()`, the free `to_string()`, the member `error_code()`, and the text and code of the `Error` from `to_error()`. That is a sound core, but it stops one step before what a caller receives. The header also declares a free `error_code()` and a `fail()` overload that wraps the error for a `Result`, and the loop uses neither. Only the separate test for `fail()` takes that route, with `SessionNotFound` as its one error.

The second weakness lies in the `static_assert`. It compares `std::size(cases)` with `std::variant_size_v<CommandError::Variant>`, so it catches a missing row but not a wrong one. Suppose the `Keychain` row were replaced by a second `InvalidParams` row. The length would still match, each row would still agree with itself, and `Keychain` would silently lose its check. A copied row that somebody forgets to adapt is the likely way to get there.

I keep the `static_assert`, since it stops the build early, and add a check that row `i` holds the alternative with index `i`. `value()` is public and returns the variant, so `c.error.value().index()` is enough. In the example above, the row at index 10 would report 9, because `InvalidParams` is at index 9 and `Keychain` at index 10, and the check would fail. Equal length plus matching indices means that each alternative has exactly one row. Collecting the indices in a set would also work and would allow any row order, but it would say less clearly which row is wrong. The table then has to follow the order of the variant, which the comment in the loop should state.

Distinct indices do not imply distinct codes. A new alternative could be given the code of an older one, in both the implementation and its row, and the row would pass. A caller that branches on the code could then no longer separate the two failures. Inserting each `c.code` into a `std::set<std::string>` and requiring the insertion to succeed rules that out. With this many checks per row, a failure should name its row, so I put `SCOPED_TRACE(c.code)` at the top of the loop body.

For the route through `fail()`, I build a `Result<>` from every row and compare text and code with the row. For the kind, I compare with `e.kind`, the kind that `to_error()` gives for the same error. I do not write an expected kind into each row. The only mapping these tests pin is `SessionNotFound` to `NotFound`, and guessing the others would turn assumptions into requirements. The comparison still makes sure that `fail()` does not lose the kind on the way.

The header promises that fields are inserted unchanged. The sharpest input for that is an error with two fields, because a second formatting pass could exchange them. With host `{1}` and reason `{0}`, the text has to be `SSH connection failed to {1}: {0}`, whereas formatting the result again with the same arguments would give `SSH connection failed to {0}: {1}`. A second error with quotes, a tab and line breaks guards against escaping or trimming. I check both the direct text and the text after `to_error()`, since the conversion is where a message might be formatted again.

A caller may also want to replace the text of a failure it passes on, and `with_text()` exists for that. It copies the `Error` and changes only `message`. In the test for `fail()`, the error from `lookup(false)` is at hand, so I give it the text `attach failed` and expect the code `session_not_found` and the kind `NotFound` to remain. I also expect `r.error()` to keep `Session not found: term-1`, because the method works on a copy.

The comment above the tests counts three ways of getting the text and two of getting the code, and it describes two tests. Both statements become false, so I rewrite that part without counts of the accessors. The new code needs `<cstddef>`, `<set>` and `<string>`, which I include directly. No production code has to change, because each expectation follows from the inline functions in the headers, their documented behaviour or the texts already pinned here.

@@ -2,6 +2,10 @@
 #include "command-core/command_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -9,10 +13,11 @@
 using CE = CommandError;
 
 // Pins the text and the code that a command error produces, and checks that both survive the
-// conversion into the general Error. The first test walks a table and compares three ways of
-// getting the text and two ways of getting the code for each row. The second takes the route of a
-// failing call: fail() turns the error into a Result, and the caller reads text, code and kind
-// from it.
+// conversion into the general Error. The first test walks a table with one row per alternative:
+// the member functions, the free functions, the general Error and the Result made by fail() must
+// all agree with the row. The second checks that field values reach the text unchanged. The third
+// takes the route of a failing call: fail() turns the error into a Result, the caller reads text,
+// code and kind from it, and then gives the failure a text of its own.
 TEST(CommandError, TextsAndCodes) {
     struct Case {
         CommandError error;
@@ -41,14 +46,39 @@
     // Ties the table's length to the number of alternatives in the variant, so a new alternative
     // without a row here stops the build.
     static_assert(std::size(cases) == std::variant_size_v<CommandError::Variant>);
-    for (const auto& c : cases) {
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.code);
+        // The rows follow the order of the variant, so a repeated row cannot hide a missing one.
+        EXPECT_EQ(c.error.value().index(), i);
+        // Callers tell failures apart by code, so no two alternatives may share one.
+        EXPECT_TRUE(codes.insert(c.code).second);
         EXPECT_EQ(c.error.to_string(), c.text);
         EXPECT_EQ(to_string(c.error), c.text);
         EXPECT_EQ(c.error.error_code(), c.code);
+        EXPECT_EQ(error_code(c.error), c.code);
         const Error e = c.error.to_error();
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.code, c.code);
+        const Result<> r = fail(c.error);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.text);
+        EXPECT_EQ(r.error().code, c.code);
+        EXPECT_EQ(r.error().kind, e.kind);
     }
+}
+
+// The table has a placeholder in a single-field error. Here the two fields of one error name each
+// other's position, so a text that is formatted twice would swap them. The other error holds
+// quotes, a tab and line breaks.
+TEST(CommandError, FieldsAreInsertedUnchanged) {
+    const CommandError swapped = CE::SshConnectFailed{"{1}", "{0}"};
+    EXPECT_EQ(swapped.to_string(), "SSH connection failed to {1}: {0}");
+    EXPECT_EQ(swapped.to_error().text(), "SSH connection failed to {1}: {0}");
+    const CommandError quoted = CE::Internal{"said \"no\"\n\tline 2\n"};
+    EXPECT_EQ(quoted.to_string(), "Internal error: said \"no\"\n\tline 2\n");
+    EXPECT_EQ(quoted.to_error().text(), "Internal error: said \"no\"\n\tline 2\n");
 }
 
 TEST(CommandError, FailCarriesTextAndCode) {
@@ -63,6 +93,12 @@
     // The kind is not given at the call: it is derived from the alternative, here SessionNotFound
     // to NotFound.
     EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+    // A new text replaces only the text, and only in the copy.
+    const Error renamed = r.error().with_text("attach failed");
+    EXPECT_EQ(renamed.text(), "attach failed");
+    EXPECT_EQ(renamed.code, "session_not_found");
+    EXPECT_EQ(renamed.kind, ErrorKind::NotFound);
+    EXPECT_EQ(r.error().text(), "Session not found: term-1");
     EXPECT_EQ(lookup(true).value(), 1);
 }
 
